Exporting page images over an earlier export can destroy it. When the export fails partway, the page files already replaced are deleted, so the user loses the earlier images and gets no new ones. A failed export must leave the earlier page files under their names with their earlier contents, and still leave none of its own. If an earlier page file cannot be safeguarded, the export should fail before replacing it. If one cannot be put back, the error should say where its copy is. A successful export must produce the same files as today.

The export writes page files one at a time. `writeOldest` takes the oldest encoded page, asks `PageFileName` for its name, calls `SaveWhole`, and appends the name to `files`. When something fails, the block under `if (!ok)` calls `removeAll(files)` and returns false with the reason. That is correct for an export into an empty folder, because every name in `files` was then created by this run.

It is wrong when the user exports again under the same name. `SaveWhole` gives the new bytes the page's final name, so an earlier file with that name is gone as soon as the call succeeds. If a later page then fails, `removeAll` deletes the new file as well. Nothing records that the name was occupied before the run, so the clean-up cannot tell a created file from a replaced one.

Take three pages exported to `Listado.png`, with `Listado_p001.png`, `Listado_p002.png` and `Listado_p003.png` left from an earlier run. The first two saves succeed and the third fails, for instance because the disk fills up. At that point `files` holds the first two names, and today both are deleted. The user is left with at most the third earlier page, although the call reported that it had done nothing.

With the fix, the same run copies each earlier file before `SaveWhole` touches it. On the third failure the two new files are removed and the two copies take their names back. The third page needs attention only if its file is missing after the failed save. The folder then holds three page files with their earlier contents, and the error is still the one from `SaveWhole`.

One alternative is to write the new pages under temporary names and swap them in at the end. That protects against a full disk, but the swap itself covers several files and can stop halfway, for example when one earlier page is locked by another program. I would then need a way to undo the swap as well. Keeping the earlier files until the whole export is done covers a failure at any page with one mechanism. It also means `SaveWhole` still receives the real page name, so its messages keep referring to that name.

The earlier file could be moved aside instead of copied. Moving is cheaper, but the name would then be empty while the new page is written, and `SaveWhole` would no longer find the file it replaces. Copying leaves the save exactly as it is today on the successful path. The price is reading each replaced file once, which should be small next to drawing and compressing a page at 300 dpi. An export to fresh names copies nothing.

The copies go into a `QTemporaryDir` created in the same folder as the page files. Its generated name avoids clashes with whatever the user has there, and its destructor deletes the copies when the function returns normally. Being in the same folder matters for recovery: putting a file back is then normally a rename within one file system, which does not need room for the data again. That is what I want after a failure caused by a full disk.

The folder is created only when the first existing page file is found. An export into a folder that does not exist therefore goes straight to `SaveWhole` and fails there as before. I test with `QFileInfo::isFile`, so a directory that occupies a page's name is not copied or moved either. `SaveWhole` meets it as it does now.

Putting files back has one subtle case, the page whose save failed. Its earlier file has been copied, but the name is not in `files`. `SaveWhole` probably leaves the earlier file alone when it fails, but I prefer not to depend on that. If the file still exists and was not written by this run, it is skipped. If it is missing, its copy is renamed into place.

For names in `files`, the rename is always attempted. `QFile::rename` refuses to overwrite an existing file, so if `removeAll` could not delete one of the new pages, the rename fails and the failure is noticed. In that case the temporary folder must not delete itself, because it may hold the last copy of the earlier page. I turn off its automatic removal and append its path to the reason, so that the user can recover the file by hand.

A copy can also fail before the save, because the disk is full or the earlier file cannot be read. The export then stops with its own message and leaves that page untouched, and the pages replaced before it are put back. This is stricter than today: overwriting an export now needs room for both sets of images at once. I accept that, since going on without a copy would bring back the loss I am removing. A restored file has its earlier contents, though its modification time may be that of the copy.

Callers need no change. The signature stays, `written` is still filled only on success, and false still comes with a reason. The header promises that a failed export leaves no file of its own, and that still holds, apart from the folder of copies in the rare case where a file cannot be put back. The comment at the top of the source should mention that earlier page files are kept until the export ends.

A test should write known bytes to the first page's file, create a non-empty directory under the second page's name, and export two pages. The save over the directory should fail, after which the first file must hold the known bytes and the folder, hidden entries included, must contain nothing new. A second test should export successfully over existing files and check that the new images are there, that `written` lists them in page order, and that no temporary folder remains.

@@ -2,6 +2,8 @@
 // with a renderer of its own that plays copies of the vector pictures.  A
 // page with rich text is drawn here: its documents lay themselves out on
 // demand and are not for several threads at once.
+// Page files of an earlier export are replaced one by one; copies of them are
+// kept until the export is done, and a failure puts them back.
 #include "report/PreparedPages.h"
 #include "report/ReportExport.h"
 #include "report/ReportFiles.h"
@@ -10,13 +12,17 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace report {
 
@@ -61,6 +67,69 @@
     for (const QString& f : files)
         QFile::remove(f);
 }
+
+// The files an export replaces, copied aside until it is done.  The copies
+// go with this object, unless one could not be put back.
+class ReplacedFiles {
+public:
+    // Copies the file aside, if there is one, before it is written over.
+    // False with the reason when it cannot be copied: it is untouched then.
+    bool Keep(const QString& file, QString* reason)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return true;
+        // Beside the files: putting one back is a rename, which needs no
+        // room on a full disk.
+        if (!FFolder)
+            FFolder = std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/.anterior-XXXXXX"));
+        if (!FFolder->isValid()) {
+            *reason = cannotKeep(file, FFolder->errorString());
+            return false;
+        }
+        const QString copy = FFolder->filePath(info.fileName());
+        QFile earlier(file);
+        if (!earlier.copy(copy)) {
+            *reason = cannotKeep(file, earlier.errorString());
+            return false;
+        }
+        FKept.push_back({file, copy});
+        return true;
+    }
+
+    // Puts the files back once those written in their place are removed.
+    // Empty when all are back; otherwise the folder where the copies stay.
+    QString PutBack(const QStringList& written)
+    {
+        bool all = true;
+        for (const Kept& k : FKept) {
+            // The page that failed may have its earlier file still.
+            if (!written.contains(k.File) && QFile::exists(k.File))
+                continue;
+            // Never over a file that could not be removed.
+            if (!QFile::rename(k.Copy, k.File))
+                all = false;
+        }
+        if (all)
+            return QString();
+        FFolder->setAutoRemove(false);
+        return FFolder->path();
+    }
+
+private:
+    struct Kept {
+        QString File;
+        QString Copy;
+    };
+
+    static QString cannotKeep(const QString& file, const QString& why)
+    {
+        return QStringLiteral("No se puede conservar el archivo anterior ") + file + QStringLiteral(": ") + why;
+    }
+
+    std::unique_ptr<QTemporaryDir> FFolder;   // made for the first file kept
+    std::vector<Kept> FKept;
+};
 
 } // namespace
 
@@ -86,6 +155,7 @@
     const int quality = options.Quality;
     std::deque<std::future<EncodedPage>> encoding;
     QStringList files;
+    ReplacedFiles replaced;
     QString reason;
     int next = 0;   // the page whose file is written next
     auto writeOldest = [&] {
@@ -96,6 +166,8 @@
             reason = e.Error;
             return false;
         }
+        if (!replaced.Keep(file, &reason))
+            return false;
         if (!SaveWhole(file, e.Bytes, &reason))
             return false;
         files << file;
@@ -125,6 +197,9 @@
         f.wait();
     if (!ok) {
         removeAll(files);
+        const QString left = replaced.PutBack(files);
+        if (!left.isEmpty())
+            reason += QStringLiteral(". Los archivos anteriores quedan en ") + left;
         if (error)
             *error = reason;
         return false;
